Copying cut information, or removing and reversing its common-line sections, is only safe while each memory allocation succeeds. If one fails partway, copied points and contours leak, an assignment can leave its target with its old corners gone and only some of the new ones, and removing or reversing sections can lose sections that should have stayed. Make a failed copy or assignment leave the target as it was and free what it had built, and make removing and reversing sections unable to lose any. Successful calls must give the same sections, order and corners as today.

The cut information object and its section table own their points through raw pointers. A section is a pair of heap points, a corner is a heap point, and the internal contour is a heap list. That ownership holds while every step succeeds, but several functions spend time in a state where nobody owns what has just been allocated. I want to remove those states, because the data at risk is the set of sections that decides what the cutter skips.

The smallest case is in `Copier_Morceaux`. It calls `new CDbMarkPointObject` twice inside the argument of `Ajouter_Fin`. If the second copy fails, the first point is leaked, and if the append fails, both are. `Ajouter_Points_Depart_Arret` already does this correctly, with two `std::unique_ptr` objects that are released only after the list has taken the pair. So the right pattern is already in use, but only for one of the two ways in which a section enters a table.

I therefore move that pattern into one helper, `Ajouter_Copie_Morceau`, and let both functions call it. Repeating the smart pointers in `Copier_Morceaux` would also work, but then two places would have to stay correct. The new points, their order and the append at the end are the same as before for a successful call.

The next level is the table's copy constructor. It allocates the list in the initialiser and then fills it in the body. If the body throws, the destructor does not run, since the object was never fully constructed, so the list and every section already copied are leaked. Delegating to the default constructor solves this in one line: once the delegated constructor has finished, a later exception does run the destructor, and that destructor empties the list before deleting it. An explicit try and catch would do the same with more code.

With a copy constructor that cleans up after itself, assignment becomes simple. Today the table's `operator=` empties its own list first and copies afterwards. Take a target holding one section and a source holding three, and suppose that copying the third section fails. Under the present lines the old section is already freed and the target holds two of the three new ones. Under the new lines a local table is being built at that moment, it frees its two sections, and the target still has its one old section.

When the copy succeeds, `Echange_Contenu` swaps the list pointers and the local table leaves with the old sections. This also covers a target whose list is null, so the separate allocation for that case disappears. The cost is that old and new sections exist at the same time for a moment, which is acceptable for such small lists. `Duplique_Liste_Morceaux` gets the same treatment. Its assertion that the target is empty stays, and only its comment changes, since the risk is now dropping existing sections rather than mixing them.

The cut information object has the same problem with two more resources. Its copy constructor allocates `Contour_Interne` in the initialiser list, then copies the sections, then allocates the corner list and fills it. A failure in any later step leaks the contour copy, and a failure while the corners are copied also leaks the corner list with the corners already in it. In `operator=`, the comment says that everything that can fail is built before anything is freed, but that is not true of the corners: `Vider_Coins` runs first and `Copier_Coins` afterwards.

As an example, take a target with two corners that is assigned from a source with four, where copying the third corner fails. With the present lines the target's other fields, its contour and its sections are already those of the source, its two old corners are freed, and it holds two of the four new ones. That mixed object is the worst result here, because it looks valid. With the new lines the four corners are copied into a separate list before the first field is assigned, so the failure leaves the whole target as it was.

To hold the contour and the corners while they are being built, I use `std::unique_ptr` with two small deleters. A plain `delete` would be wrong for both: the corner list does not own its points by type, and a contour has to go through `Detruire_Liste_De_Vecteurs` so that the punch records of its points are freed too. In the copy constructor both pointers are released into the members only when both copies exist. In `operator=`, the corners are exchanged with `QList::swap`, so the target keeps its own list object and the old corners are freed with the local list.

I considered having the copy constructor delegate to the default constructor and then assign, as in the table. I decided against it because the default constructor goes through `Aux_Construction`, which reads the shared cutter setting through `CDbMarkerShareGlobales::instance()`, and the first such call also creates that object and queues its load. A plain copy has no reason to touch the global settings, so local owners are the better choice here.

`Retirer_Morceaux_Selon_Point` and `Inverser_Morceaux` need a different solution, because they copy no points. They pop every section into a temporary list and then pop them all back, and each append allocates a cell. The temporary list frees its cells but not the points, so a failure halfway loses sections. Take A to B, C to D and E to F, with a removal at C. Today A to B is kept aside, C to D is freed, and E to F is popped. If the append of E to F then fails, the table is empty and the four points of both surviving sections are leaked.

Both operations can be done in place without any allocation, which is simpler than guarding the temporary lists. For removal I walk the cells, read the next cell before touching the current one, and call the list's `Retirer` with the matching pair. That call compares the two pointers, and since each section has its own two points, it finds exactly that section. In the example, C to D goes, and A to B and E to F are never moved, so their order needs no restoring. A point that matches nothing costs no allocation at all.

For reversal, the list already has an `Inverser` that exchanges the links of its cells. After it I swap the two pointers in each cell. A to B and C to D first become C to D and A to B, and then D to C and B to A, which is what the two-pass version gives. A table with one section also works: the list's `Inverser` returns early below two elements, but the pointer swap still runs. The points keep their addresses, as they do today. The index by position is dropped by both list calls, and swapping the values inside the cells does not affect it.

Callers should notice one detail: after an assignment or a call to `Duplique_Liste_Morceaux`, the table owns a different list object. Code that keeps the raw `Morceaux` pointer or an iterator across such a call would be wrong. On assignment such an iterator was already unsafe, because the cells were freed, and I expect nobody does it, but a search for it is worthwhile.

Tests should first pin the results that must stay. Reversing two sections gives the reversed order with swapped ends, and reversing one section swaps its ends. Removing a point shared by two sections out of three leaves the third, while removing an unknown point returns false and changes nothing. After an assignment, the sections and corners are equal to those of the source but have different addresses, and the source is unchanged. A test that makes a chosen allocation fail, probably through a replaced `operator new` in its own binary, could then check that a failed assignment leaves sections, corners and start index as they were, and that the number of live points returns to its earlier value.

@@ -51,17 +51,29 @@
     delete morceau.second;
 }
 
-// Appends to the target without emptying it, so callers clear or assert an empty target first.
-// Each section gets two new points, which keeps two tables from ever freeing the same one.
+// Appends one section made of two new points. Smart pointers hold the points until the list has
+// taken the pair, so a failure in the second copy or in the append leaks neither and leaves the
+// list as it was.
+void Ajouter_Copie_Morceau(CDbMarkPointObject const& start, CDbMarkPointObject const& stop,
+                           t_NIntListe_Indicee<CDbMorceauxTableObject::t_Morceau>* cible)
+{
+    std::unique_ptr<CDbMarkPointObject> depart(new CDbMarkPointObject(start));
+    std::unique_ptr<CDbMarkPointObject> arret(new CDbMarkPointObject(stop));
+    cible->Ajouter_Fin(CDbMorceauxTableObject::t_Morceau(depart.get(), arret.get()));
+    depart.release();
+    arret.release();
+}
+
+// Each section gets two new points, which keeps two tables from ever freeing the same one. After a
+// failure the sections copied so far stay in the target, so the target must be the list of a new
+// table, whose destructor frees them.
 void Copier_Morceaux(t_NIntListe_Indicee<CDbMorceauxTableObject::t_Morceau> const& source,
                      t_NIntListe_Indicee<CDbMorceauxTableObject::t_Morceau>* cible)
 {
     t_IterNIntListe<CDbMorceauxTableObject::t_Morceau> iter(&source);
     CDbMorceauxTableObject::t_Morceau morceau;
-    while (iter.Suivant(&morceau)) {
-        cible->Ajouter_Fin(CDbMorceauxTableObject::t_Morceau(new CDbMarkPointObject(*morceau.first),
-                                                             new CDbMarkPointObject(*morceau.second)));
-    }
+    while (iter.Suivant(&morceau))
+        Ajouter_Copie_Morceau(*morceau.first, *morceau.second, cible);
 }
 
 // The points are freed pair by pair as they are popped; the list object itself stays usable and
@@ -73,26 +85,60 @@
         Liberer_Morceau(morceau);
 }
 
-void Copier_Coins(QList<CDbMarkPointObject*> const& source, QList<CDbMarkPointObject*>* cible)
-{
-    for (CDbMarkPointObject* coin : source)
-        cible->append(new CDbMarkPointObject(*coin));
-}
-
 void Vider_Coins(QList<CDbMarkPointObject*>* coins)
 {
     qDeleteAll(*coins);
     coins->clear();
 }
 
+// Owners for copies that no object holds yet. A plain delete would leave behind the corners of a
+// list and the punch records of a contour.
+struct t_Detruire_Coins
+{
+    void operator()(QList<CDbMarkPointObject*>* coins) const
+    {
+        Vider_Coins(coins);
+        delete coins;
+    }
+};
+
+struct t_Detruire_Contour
+{
+    void operator()(CDbVecteursObjectTable* contour) const { Detruire_Liste_De_Vecteurs(&contour); }
+};
+
+typedef std::unique_ptr<QList<CDbMarkPointObject*>, t_Detruire_Coins> t_Coins_Possedes;
+typedef std::unique_ptr<CDbVecteursObjectTable, t_Detruire_Contour> t_Contour_Possede;
+
+// Always gives a list, an empty one for a null source.
+t_Coins_Possedes Dupliquer_Coins(QList<CDbMarkPointObject*> const* source)
+{
+    t_Coins_Possedes copies(new QList<CDbMarkPointObject*>());
+    if (source == nullptr)
+        return copies;
+    for (CDbMarkPointObject* coin : *source) {
+        std::unique_ptr<CDbMarkPointObject> copie(new CDbMarkPointObject(*coin));
+        copies->append(copie.get());
+        copie.release();
+    }
+    return copies;
+}
+
+// Null for a null source.
+t_Contour_Possede Dupliquer_Contour(CDbVecteursObjectTable const* source)
+{
+    return t_Contour_Possede(source != nullptr ? new CDbVecteursObjectTable(source) : nullptr);
+}
+
 } // namespace
 
 CDbMorceauxTableObject::CDbMorceauxTableObject() : Morceaux(new t_NIntListe_Indicee<t_Morceau>()) {}
 
 // A source whose list is null, as after Destruction_Explicite, gives an empty table with a real
 // list, not a null one.
-CDbMorceauxTableObject::CDbMorceauxTableObject(CDbMorceauxTableObject const& source)
-    : Morceaux(new t_NIntListe_Indicee<t_Morceau>())
+// The delegated constructor completes the object, so the destructor runs and frees the sections
+// already copied when a later one fails.
+CDbMorceauxTableObject::CDbMorceauxTableObject(CDbMorceauxTableObject const& source) : CDbMorceauxTableObject()
 {
     if (source.Morceaux != nullptr)
         Copier_Morceaux(*source.Morceaux, Morceaux);
@@ -100,14 +146,13 @@
 
 CDbMorceauxTableObject& CDbMorceauxTableObject::operator=(CDbMorceauxTableObject const& source)
 {
-    // Without this test, self-assignment would free the points below before they could be copied.
+    // Without this test, self-assignment would replace every point by an equal copy for nothing.
     if (this == &source)
         return *this;
-    if (Morceaux == nullptr)
-        Morceaux = new t_NIntListe_Indicee<t_Morceau>();
-    Vider_Liste_Morceaux(Morceaux);
-    if (source.Morceaux != nullptr)
-        Copier_Morceaux(*source.Morceaux, Morceaux);
+    // A failed copy leaves this table as it was. After the exchange the local table holds the old
+    // sections, or the null list, and its destructor deals with either.
+    CDbMorceauxTableObject copie(source);
+    Echange_Contenu(&copie);
     return *this;
 }
 
@@ -144,23 +189,26 @@
       Sens_Horaire(source.Sens_Horaire),
       Initialise_Fait(source.Initialise_Fait),
       Index_Depart(source.Index_Depart),
-      Contour_Interne(source.Contour_Interne != nullptr ? new CDbVecteursObjectTable(source.Contour_Interne) : nullptr),
       Tolerance_Pli(source.Tolerance_Pli),
       Index_Layer(source.Index_Layer),
-      Morceaux(source.Morceaux),
-      Coins(new QList<CDbMarkPointObject*>())
-{
-    if (source.Coins != nullptr)
-        Copier_Coins(*source.Coins, Coins);
+      Morceaux(source.Morceaux)
+{
+    // The destructor does not run when a constructor throws, so the two raw pointers are set only
+    // once both copies exist.
+    t_Contour_Possede contour = Dupliquer_Contour(source.Contour_Interne);
+    t_Coins_Possedes coins = Dupliquer_Coins(source.Coins);
+    Contour_Interne = contour.release();
+    Coins = coins.release();
 }
 
 CDbCutInfoObject& CDbCutInfoObject::operator=(CDbCutInfoObject const& source)
 {
     if (this == &source)
         return *this;
-    // Everything that can fail is built before anything is freed.
-    CDbVecteursObjectTable* contour
-        = source.Contour_Interne != nullptr ? new CDbVecteursObjectTable(source.Contour_Interne) : nullptr;
+    // Everything that can fail is built before anything is changed or freed, and each copy has an
+    // owner in case a later one fails.
+    t_Contour_Possede contour = Dupliquer_Contour(source.Contour_Interne);
+    t_Coins_Possedes coins = Dupliquer_Coins(source.Coins);
     CDbMorceauxTableObject morceaux(source.Morceaux);
     Depart_Utilisateur = source.Depart_Utilisateur;
     Rang_Cut = source.Rang_Cut;
@@ -171,14 +219,13 @@
     Tolerance_Pli = source.Tolerance_Pli;
     Index_Layer = source.Index_Layer;
     Detruire_Liste_De_Vecteurs(&Contour_Interne);
-    Contour_Interne = contour;
-    // The swap leaves the old sections in the local table, whose destructor frees them on return.
+    Contour_Interne = contour.release();
+    // The swaps leave the old sections and corners in the local copies, which free them on return.
     Morceaux.Echange_Contenu(&morceaux);
     if (Coins == nullptr)
-        Coins = new QList<CDbMarkPointObject*>();
-    Vider_Coins(Coins);
-    if (source.Coins != nullptr)
-        Copier_Coins(*source.Coins, Coins);
+        Coins = coins.release();
+    else
+        Coins->swap(*coins);
     return *this;
 }
 
@@ -355,49 +402,40 @@
     return Morceau_A(Morceaux, i).second;
 }
 
-// The two copies are held by smart pointers until the list has taken the pair, so a failure in the
-// second copy or in the append leaks neither.
 void CDbMorceauxTableObject::Ajouter_Points_Depart_Arret(CDbMarkPointObject const& start,
                                                          CDbMarkPointObject const& stop)
 {
-    std::unique_ptr<CDbMarkPointObject> depart(new CDbMarkPointObject(start));
-    std::unique_ptr<CDbMarkPointObject> arret(new CDbMarkPointObject(stop));
-    Morceaux->Ajouter_Fin(t_Morceau(depart.get(), arret.get()));
-    depart.release();
-    arret.release();
+    Ajouter_Copie_Morceau(start, stop, Morceaux);
 }
 
 // A match at either end removes the whole section and frees both of its points.
 bool CDbMorceauxTableObject::Retirer_Morceaux_Selon_Point(CDbMarkPointObject const& point)
 {
-    t_NIntListe_Indicee<t_Morceau> gardes;
+    // The sections that stay are not moved: their order holds and nothing is allocated.
     bool retire = false;
-    t_Morceau morceau;
-    while (Morceaux->Pop(morceau)) {
+    t_Elem<t_Morceau>* cellule = Morceaux->Get_Premier_Elem();
+    while (cellule != nullptr) {
+        // Both are read first, because the removal frees the cell.
+        t_Elem<t_Morceau>* const suivante = cellule->Suivant;
+        t_Morceau const morceau = cellule->Valeur;
         if (Egal_Vecteur(*morceau.first, point) || Egal_Vecteur(*morceau.second, point)) {
+            // The list compares the two pointers, and no two sections share a point object.
+            Morceaux->Retirer(morceau);
             Liberer_Morceau(morceau);
             retire = true;
-        } else {
-            gardes.Ajouter_Fin(morceau);
         }
-    }
-    // Sections went through the temporary list by the same pop and append, so this second pass
-    // restores their original order.
-    while (gardes.Pop(morceau))
-        Morceaux->Ajouter_Fin(morceau);
+        cellule = suivante;
+    }
     return retire;
 }
 
-// Sections A to B, C to D become D to C, B to A. The points themselves are moved, not copied, so
-// nothing is freed here.
+// Sections A to B, C to D become D to C, B to A. Only links and pointers are exchanged, so nothing
+// is allocated or freed here and no section can be lost on the way.
 void CDbMorceauxTableObject::Inverser_Morceaux()
 {
-    t_NIntListe_Indicee<t_Morceau> inverses;
-    t_Morceau morceau;
-    while (Morceaux->Pop(morceau))
-        inverses.Ajouter_Debut(t_Morceau(morceau.second, morceau.first));
-    while (inverses.Pop(morceau))
-        Morceaux->Ajouter_Fin(morceau);
+    Morceaux->Inverser();
+    for (t_Elem<t_Morceau>* cellule = Morceaux->Get_Premier_Elem(); cellule != nullptr; cellule = cellule->Suivant)
+        std::swap(cellule->Valeur.first, cellule->Valeur.second);
 }
 
 void CDbMorceauxTableObject::Purge_Liste_Morceaux()
@@ -412,10 +450,11 @@
 
 void CDbMorceauxTableObject::Duplique_Liste_Morceaux(CDbMorceauxTableObject const& source)
 {
-    // The copy appends, so sections already present would be mixed with those of the source.
+    // The exchange would silently drop sections already present.
     KIV_ASSERT(Morceaux->Get_Nb_Elements() == 0);
-    if (source.Morceaux != nullptr)
-        Copier_Morceaux(*source.Morceaux, Morceaux);
+    // A failed copy leaves this table empty, not partly filled.
+    CDbMorceauxTableObject copie(source);
+    Echange_Contenu(&copie);
 }
 
 void CDbMorceauxTableObject::Construction_Explicite()
